The state tests mostly hand a blob to a brand new instance, yet a host may reopen a session over an instance that already has one. The non-finite values test even expects the defaults from a processor that starts at them, so a restore that did nothing would pass. We want readable blobs to be checked over earlier settings and earlier sessions too, ending with the same values and the same next save as in a new instance. Moving one instance back and forth between saved sessions, range ends and all four curves included, should be covered as well.

The tests I am looking at share a blind spot: the starting point of the processor. The lower case root test, the non-finite test, the test with the too large length and the test that compares the whole saved text each build a new `VelmoraAudioProcessor` and restore straight into it. A new processor already sits at its defaults, and its tree holds nothing from any other session, so whatever a restore fails to clear cannot show up there.

The non-finite test is the clearest example. Its blob sets drive to `nan`, output to `inf` and mix to `-inf`, and the test expects 6, -1, 1, 0 and 0. Those are the defaults in the parameter definitions, and therefore the values the new processor holds before the restore. If `setStateInformation` threw this blob away entirely, the test would still pass, although its own comment says that unreadable entries take their defaults.

The test for missing and unreadable entries already knows about this trap. It applies a drive of 20, a ceiling of -11, a mix of 0.1 and an output of -17 first, and its comment explains that a parameter left alone by the restore would otherwise pass for a default. So the precaution exists in one place, but it only covers parameter values. The bytes of the next save after such a history are not compared there.

The save matters because a restore leaves two things behind: the parameter values and the tree that the next save is written from. An instance could show the right five values and still carry an unknown entry or a root spelling over from the previous session. That leftover would go into the next saved blob, and a check on values alone would never notice it.

I want one check that takes a blob and compares pasts, not a longer list of expected numbers per test. `expectPastIsForgotten` restores the blob into a new processor and records its five values and its save. It then restores the same blob into processors with a history and requires the same values and the same bytes. The tests keep their own explicit expectations, which say what the result should be, while the helper says that the result does not depend on what came before.

Two kinds of past are worth having. The first is settings made through the parameters, as a user or automation makes them, using the same numbers as the missing entries test. The second is an earlier restored session, which can leave things in the tree that moving parameters cannot: entries in another order and an element `X` with the id `gain`, which belongs to no parameter. I run that past once with the root `PARAMETERS` and once with `parameters`, so whichever spelling the blob under test uses, one of the two pasts uses the other.

The earlier session is only useful if it really takes effect. If that restore quietly failed, the processor would still be at its defaults and the check would shrink back to what the tests do today. So the helper first checks that the drive is 20, the ceiling -11, the mix 0.1, the output -17 and the mode 1, and only then restores the blob under test.

For the non-finite blob I also want the history in the test itself, not only in the helper. With the processor at a drive of 20, a mix of 0.1 and an output of -17 beforehand, the existing expectation of 6, 1 and 0 becomes a real statement. A restore that ignores the blob now leaves the drive at 20, and the comparison with 6 fails. Under the present lines the same faulty restore would leave 6 and pass. Starting from a new processor is not lost, because the helper does exactly that for its reference.

The lower case root blob shows the other half. It names only the drive, at 12, and today the test checks that value and looks for `<parameters>` in the save. Once the blob follows the earlier session, the ceiling has to come back from -11 to -1 because the new instance has -1, and the `gain` entry has to be gone because the new instance's save lacks it. A restore that merged the two trees would still give a drive of 12 and could still write `<parameters>`, so the present checks would accept it.

The helper must not be used for every blob. A blob that is broken as a whole is supposed to change nothing, so after one of those the past has to survive, and results from different pasts rightly differ. I say so in the helper's comment and call it only with blobs that are read. In the corpus loop this means the files whose names start with `saved-`, because for any other seed the loop does not know whether it is readable.

Comparing pasts with one another does not show that real saves travel well through one instance, so I add a test for that. It takes four settings, one for each curve. The first puts drive, ceiling, mix and output at the low ends of their ranges, 0, -12, 0 and -18, and the second at the high ends, 24, 0, 1 and 6. The third keeps the default numbers with the tube curve, and the fourth uses fractional values such as 13.37 and 0.3. Each blob is saved from a processor of its own.

One single processor then goes through every ordered pair of these sessions, including a session followed by itself. The repeat is worthwhile because every incoming value then equals the one in effect, which is where code that reacts to changes could skip work. After each second restore the test expects the settings of that session and its blob byte for byte. Going from the second session to the first, for example, the drive must read 0 rather than 24, and the save must equal the first blob.

I considered only adding an `apply` in front of each restore instead. It would be shorter, but it leaves out tree leftovers completely, and each test would need its own expected save. Using the new processor's save as the reference avoids writing out more XML. It also keeps the comparison exact, since `juce::MemoryBlock` equality covers the header and the closing zero as well as the text.

These checks rest on the restore replacing the tree as a whole, which the kept root spelling makes very probable, and on non-finite entries giving their defaults after any history, as the comment in that test states. I do not see the restore code contradicting either, but running the tests has to confirm it. The shared `blob` variables exist so that a test and the helper use the same bytes. The comment at the top should also mention that readable blobs meet processors with a past, while its statement that no processor passes between tests stays true.

@@ -3,8 +3,9 @@
  * parameter values. Blobs are built in memory from XML text or read from a corpus folder, handed
  * to a processor, and judged by the parameter values and, in most tests, by the next save. A blob
  * that is broken as a whole must change nothing, while a bad entry in a readable one gives way to
- * a default, a limit or zero. No processor passes from one test to the next, so the tests can run
- * in any order.
+ * a default, a limit or zero. Readable blobs also go into processors that already have a past, and
+ * nothing of it may show in the values or in the next save. No processor passes from one test to
+ * the next, so the tests can run in any order.
  */
 #include "StateInvariants.h"
 #include "TestHelpers.h"
@@ -77,6 +78,46 @@
     EXPECT_FLOAT_EQ (parameterValue (p, "output"), v.output);
     EXPECT_FLOAT_EQ (parameterValue (p, "mode"), v.mode);
 }
+
+/** Restores a readable blob over different pasts and checks that each processor ends where a new
+    one does, in its values and in the bytes of its next save. Blobs that are broken as a whole do
+    not belong here, since after those the past has to stay. */
+void expectPastIsForgotten (const juce::MemoryBlock& blob)
+{
+    VelmoraAudioProcessor fresh;
+    restore (fresh, blob);
+    const auto saved = save (fresh);
+    const Values values { parameterValue (fresh, "drive"), parameterValue (fresh, "ceiling"), parameterValue (fresh, "mix"),
+                          parameterValue (fresh, "output"), parameterValue (fresh, "mode") };
+
+    {
+        SCOPED_TRACE ("after settings made by hand");
+        VelmoraAudioProcessor processor;
+        apply (processor, { 20, -11, 0.1f, -17, Curve::hard });
+        restore (processor, blob);
+        expectValues (processor, values);
+        EXPECT_EQ (save (processor), saved);
+    }
+
+    // An earlier session can leave more behind than values: an entry of no parameter, another order
+    // and another spelling of the root. One of the two roots always differs from the blob's own.
+    const juce::String earlier =
+        R"(<X id="gain" value="3.0"/><PARAM id="mode" value="1.0"/><PARAM id="output" value="-17.0"/>)"
+        R"(<PARAM id="mix" value="0.1"/><PARAM id="ceiling" value="-11.0"/><PARAM id="drive" value="20.0"/>)";
+
+    for (const auto* root : { "PARAMETERS", "parameters" })
+    {
+        SCOPED_TRACE (juce::String ("after a session with the root ") + root);
+        VelmoraAudioProcessor processor;
+        restore (processor, blobWithText (paramsXml (earlier, root)));
+        // Without this a past that never took hold would go unnoticed.
+        expectValues (processor, { 20, -11, 0.1f, -17, 1 });
+
+        restore (processor, blob);
+        expectValues (processor, values);
+        EXPECT_EQ (save (processor), saved);
+    }
+}
 } // namespace
 
 TEST (State, NewInstanceSavesTheDefaultBlobByteForByte)
@@ -119,10 +160,49 @@
     EXPECT_EQ (save (fresh), saved);
 }
 
+TEST (State, OneInstanceMovesBetweenSavedSessions)
+{
+    // One session for each curve: the low ends of the ranges, the high ends, the default numbers
+    // and values in between.
+    const Settings sessions[] = {
+        { 0, -12, 0, -18, Curve::soft },
+        { 24, 0, 1, 6, Curve::hard },
+        { 6, -1, 1, 0, Curve::tube },
+        { 13.37f, -7.25f, 0.3f, 4.5f, Curve::asym },
+    };
+
+    const auto savedWith = [] (const Settings& s)
+    {
+        VelmoraAudioProcessor source;
+        apply (source, s);
+        return save (source);
+    };
+
+    // The same instance goes through every pair, a session followed by itself included: there each
+    // value that comes in is already in effect.
+    VelmoraAudioProcessor processor;
+
+    for (const auto& from : sessions)
+    {
+        for (const auto& to : sessions)
+        {
+            SCOPED_TRACE (juce::String ("from drive ") + juce::String (from.drive) + " to drive " + juce::String (to.drive));
+            const auto blob = savedWith (to);
+            restore (processor, savedWith (from));
+            restore (processor, blob);
+            expectValues (processor, { to.drive, to.ceiling, to.mix, to.output, static_cast<float> (to.curve) });
+            EXPECT_EQ (save (processor), blob);
+        }
+    }
+}
+
 TEST (State, LowerCaseRootIsAcceptedAndKept)
 {
-    VelmoraAudioProcessor processor;
-    restore (processor, blobWithText (paramsXml (R"(<PARAM id="drive" value="12.0"/>)", "parameters")));
+    const auto blob = blobWithText (paramsXml (R"(<PARAM id="drive" value="12.0"/>)", "parameters"));
+    expectPastIsForgotten (blob);
+
+    VelmoraAudioProcessor processor;
+    restore (processor, blob);
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "drive"), 12.0f);
     EXPECT_TRUE (xmlOf (save (processor)).contains ("<parameters>"));
@@ -159,8 +239,10 @@
         // These differ from every drive, ceiling, mix and output expected above, so a parameter
         // that the restore left alone fails instead of passing for a default.
         apply (processor, { 20, -11, 0.1f, -17, Curve::hard });
-        restore (processor, blobWithText (paramsXml (c.children)));
+        const auto blob = blobWithText (paramsXml (c.children));
+        restore (processor, blob);
         expectValues (processor, c.expected);
+        expectPastIsForgotten (blob);
     }
 }
 
@@ -169,7 +251,11 @@
     VelmoraAudioProcessor processor;
     // Infinity is not limited as a large number is: mix at -inf ends at its default of 1, not at
     // 0, the low end.
-    restore (processor, blobWithText (paramsXml (R"(<PARAM id="drive" value="nan"/><PARAM id="output" value="inf"/><PARAM id="mix" value="-inf"/>)")));
+    const auto blob = blobWithText (paramsXml (R"(<PARAM id="drive" value="nan"/><PARAM id="output" value="inf"/><PARAM id="mix" value="-inf"/>)"));
+    // A new processor is at its defaults already, so a restore that did nothing would pass there.
+    apply (processor, { 20, -11, 0.1f, -17, Curve::hard });
+    restore (processor, blob);
+    expectPastIsForgotten (blob);
 
     // Unreadable entries take their defaults, like entries without a value.
     expectValues (processor, { 6, -1, 1, 0, 0 });
@@ -230,6 +316,7 @@
     VelmoraAudioProcessor processor;
     restore (processor, blob);
     EXPECT_FLOAT_EQ (parameterValue (processor, "drive"), 18.5f);
+    expectPastIsForgotten (blob);
 }
 
 //==============================================================================
@@ -321,7 +408,9 @@
     {
         SCOPED_TRACE (c.what);
         VelmoraAudioProcessor processor;
-        restore (processor, blobWithText (paramsXml (c.children, "parameters")));
+        const auto blob = blobWithText (paramsXml (c.children, "parameters"));
+        restore (processor, blob);
+        expectPastIsForgotten (blob);
         EXPECT_EQ (xmlOf (save (processor)), paramsXml (c.saved, "parameters"));
     }
 }
@@ -349,6 +438,7 @@
             VelmoraAudioProcessor processor;
             restore (processor, block);
             EXPECT_EQ (save (processor), block);
+            expectPastIsForgotten (block);
         }
     }
 }
